The folder and colour choosers often open in an unhelpful place. If a folder field names a folder that has been moved, unmounted or mistyped, its chooser is handed that dead path. An unreadable border colour gives the colour chooser no starting colour, and custom colours mixed in it are dropped after each use.

Each folder chooser should open at the nearest folder that still exists, falling back to the saved folder and then to the other folder field. The colour chooser should fall back to the saved colour, then the default one. Custom colours from an accepted choice should return while the program runs.

The choosers save people from typing, and that only works when they open near what the person is after. Today `choose_folder` reads the field and consults the saved folder only when `start.empty()` is true. Any other text goes straight into `wxDirDialog`, whether or not it names a folder on disk. The colour chooser has a similar gap: it calls `SetColour` only when `parse_border_color` can read the field, and otherwise leaves the `wxColourData` at its own default.

The cause in `choose_folder` is that it tests for an empty field when the useful question is whether the text leads to a folder. Suppose the input field holds `/media/card/2026/may`, and `/media/card` exists but the `2026` folder has been renamed. The present code passes the full dead path, and where the dialog then opens is up to the toolkit, which probably picks a folder of its own. With the new code the start is `/media/card`, one step away from the renamed folder.

I do this with a small helper, `nearest_folder`. It returns the text unchanged when it names an existing directory, so a field that works today starts the chooser at the same folder as before. Otherwise it climbs with `parent_path()` until a directory exists. A field that names a file rather than a folder gets a sensible answer from the same walk, because the file is not a directory and its parent is.

The walk needs a clear end. I loop while `has_relative_path()` holds, which is false for both `/` and the empty path, so an absolute and a relative text both terminate. It also means the root is never offered as the nearest folder of something else: for `/gone/photos`, with `/gone` missing, the helper returns an empty text and the next candidate gets its turn. Opening at `/` would technically be the nearest folder, but it helps less than the saved one. A field that holds exactly `/` still opens there, because the first check accepts it.

The candidates are tried in order: the field, the saved setting, then the other folder field. The saved setting keeps its role for an empty field, and it now also helps when the field leads nowhere. The other field comes last because it belongs to a different purpose, yet a person who has picked an input folder often wants the output somewhere near it. If all three give nothing, the dialog receives an empty start and makes its own choice. I considered checking only whether the field's folder exists and going directly to the saved one, but that discards the surviving part of the path, which is usually the best clue.

The filesystem checks use the overloads that take a `std::error_code`. An unreadable parent or an overlong name then counts as not being a folder and does not throw out of an event handler. The path goes through `from_wx` and comes back through `to_wx`, which are the program's own conversions and restore bytes that are not UTF-8. A folder name from an older system is therefore tested on disk with its real bytes, and the field still receives `chooser.GetPath()` as it does now.

For the colour I follow the same idea with a separate function, `start_color`. It tries the field's text, the saved `border_color`, and finally the `border_color` of a default `RunSettings`, which is `red`. With `(300, 0, 0)` in the field and `(0, 128, 255)` saved, the present code finds nothing to parse, because 300 is out of range, and sets no colour. The new code starts the chooser at `(0, 128, 255)`. With `(10, 20, 30)` in the field, both versions start at exactly that colour.

The custom colours need somewhere to live between two openings. `OnColorChoose` builds a fresh `wxColourData` each time, and after OK it reads only the chosen colour, so whatever was mixed in the other slots is gone. I keep them in a file-local array with one optional `Rgb` per slot, copy them into the data before the dialog opens, and copy them back after OK. How many slots a platform's chooser really displays is for the toolkit to decide, and that still has to be checked on each desktop.

I store `Rgb` values and not a static `wxColourData`. A static object holding `wxColour` values would be destroyed after wx has shut down in a process that exits normally, and plain numbers avoid that question entirely. A member of `MainWindow` would be the other natural home, but the state serves this one handler and there is one main window per program, so keeping it local is enough. I also leave it out of the settings file, since that would add a stored format for a convenience.

Cancel keeps its present meaning. The handler returns before anything is copied back, so a cancelled chooser changes neither the field nor the remembered colours. An empty slot needs care in both directions: `GetCustomColour` can give a colour that is not valid, so I check `IsOk()` before reading its channels, and I set only the slots that hold a value when offering them again.

The rest of the two folder handlers stays as it is. Their messages and styles do not change, including the rule that the input folder must exist and the button that makes a new output folder. Each handler just passes the other field along as the last fallback. No new text appears on screen, so the translation catalogues need nothing.

Tests should pin down the start folder for an existing folder, for a path whose last two parts are missing, for a field holding a file, and for an empty field. A case where nothing of the field's path survives should show the saved folder winning over the other field. For the colour, one case with an unreadable field and a readable saved colour, and one with both unreadable ending at the default, cover the order. The custom colours want a pair of openings: after OK the second one receives the slots of the first, and after Cancel it receives the slots from before.

@@ -1,8 +1,12 @@
 // The choosers, the menus and closing the window.
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <wx/colordlg.h>
 #include <wx/dirdlg.h>
@@ -24,13 +28,56 @@
 
 namespace {
 
-// The chooser opens at the folder that the field shows, or at the saved one while the field is
-// empty.
+// The custom colours of the colour chooser, kept from one opening to the next while the program
+// runs. Plain values: a wxColour must not outlive wx.
+std::array<std::optional<Rgb>, wxColourData::NUM_CUSTOM> custom_colors;
+
+void offer_custom_colors(wxColourData& data) {
+    for (int place = 0; place < wxColourData::NUM_CUSTOM; ++place)
+        if (const std::optional<Rgb>& color = custom_colors[place])
+            data.SetCustomColour(place, wxColour(color->red, color->green, color->blue));
+}
+
+void keep_custom_colors(const wxColourData& data) {
+    for (int place = 0; place < wxColourData::NUM_CUSTOM; ++place) {
+        const wxColour color = data.GetCustomColour(place);
+        custom_colors[place].reset();
+        if (color.IsOk()) custom_colors[place] = Rgb{color.Red(), color.Green(), color.Blue()};
+    }
+}
+
+// The first colour that the run could paint: the field's, the saved one or the default.
+std::optional<Rgb> start_color(const Config& config, const std::string& shown) {
+    for (const std::string& text :
+         {shown, config.text(key::border_color), RunSettings().border_color})
+        if (std::optional<Rgb> color = parse_border_color(text)) return color;
+    return std::nullopt;
+}
+
+// The folder itself while it exists, else the closest folder above it that does; empty when
+// nothing below the root is left of the path.
+std::string nearest_folder(const std::string& shown) {
+    std::error_code unreadable;
+    if (std::filesystem::is_directory(shown, unreadable)) return shown;
+    std::filesystem::path folder = std::filesystem::path(shown).parent_path();
+    while (folder.has_relative_path()) {
+        if (std::filesystem::is_directory(folder, unreadable)) return folder.string();
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// The chooser opens at the folder nearest to the one that the field shows; when that leads
+// nowhere, at the one nearest to the saved folder, then to the other field's.
 void choose_folder(const Config& config, std::string_view name, const char* message, long style,
-                   wxTextCtrl* field) {
-    wxString start = field->GetValue();
-    if (start.empty()) start = to_wx(config.text(name));
-    wxDirDialog chooser(nullptr, message, start, style);
+                   wxTextCtrl* field, const wxTextCtrl* other) {
+    std::string start;
+    for (const std::string& place :
+         {from_wx(field->GetValue()), config.text(name), from_wx(other->GetValue())}) {
+        start = nearest_folder(place);
+        if (!start.empty()) break;
+    }
+    wxDirDialog chooser(nullptr, message, to_wx(start), style);
     if (chooser.ShowModal() == wxID_OK) field->SetValue(chooser.GetPath());
 }
 
@@ -46,23 +93,24 @@
     // A chooser offers to make a new folder unless the folder must exist already; a new folder
     // holds no pictures.
     choose_folder(config, key::input_directory, _("Choose a folder with your images..."),
-                  wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST, form_.input);
+                  wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST, form_.input, form_.output);
 }
 
 void MainWindow::OnOutputBrowse(wxCommandEvent&) {
     choose_folder(config, key::output_directory,
                   _("Choose a folder that will hold the output files..."),
-                  wxDD_DEFAULT_STYLE | wxDD_NEW_DIR_BUTTON, form_.output);
+                  wxDD_DEFAULT_STYLE | wxDD_NEW_DIR_BUTTON, form_.output, form_.input);
 }
 
 void MainWindow::OnColorChoose(wxCommandEvent&) {
     wxColourData data;
     data.SetChooseFull(true);
-    // The chooser starts at the colour in the field when the run could paint it.
-    if (std::optional<Rgb> shown = parse_border_color(from_wx(form_.color->GetValue())))
-        data.SetColour(wxColour(shown->red, shown->green, shown->blue));
+    offer_custom_colors(data);
+    if (std::optional<Rgb> start = start_color(config, from_wx(form_.color->GetValue())))
+        data.SetColour(wxColour(start->red, start->green, start->blue));
     wxColourDialog chooser(nullptr, &data);
     if (chooser.ShowModal() != wxID_OK) return;
+    keep_custom_colors(chooser.GetColourData());
     const wxColour chosen = chooser.GetColourData().GetColour();
     form_.color->SetValue(color_field_text(chosen.Red(), chosen.Green(), chosen.Blue()));
 }
